Leaving full screen always forces the window back to the size and place it had before, even when a window manager is running and restores the window itself. That can undo a maximized state, or pull the window away from the screen the manager chose. On a bare X server, where the game does have to restore it, the window can come back on a screen that has since disappeared, out of the player's reach. A manager that handles full screen should be left to do its work. Without one, the restored window should always touch an existing screen.

The end of basculer_plein_ecran has two branches. When the game leaves full screen, it calls SDL_SetWindowSize and SDL_SetWindowPosition with the values of largeur_fenetree_, hauteur_fenetree_, x_fenetree_ and y_fenetree_. When it enters full screen, it calls couvrir_ecran. Neither branch asks whether anybody else is already in charge of placing the window.

The comments show that this is broader than intended. The one in the leaving branch says that without a window manager nobody gives the window its size and place back, so the game does it. That justifies the two calls on a bare X server, but they run on every desktop as well. The comment above couvrir_ecran admits that case and argues that, with a manager, the request changes nothing. That is plausible for covering the screen, but it does not hold for the way back.

Take a maximized window of 1920 × 1053 at (0, 27). Those four numbers are the saved geometry. On the second F11, the manager puts the window back as maximized, then the present lines ask for 1920 × 1053 at (0, 27) as if it were an ordinary window. What happens next depends on the manager: it may ignore the request, or drop the maximized state and leave an ordinary window of that size. The same two calls also hurt a player who moved the full-screen window to another monitor with a manager shortcut, because the saved coordinates ask for the first monitor again.

The second weakness concerns the case where the game really is in charge. The saved coordinates are used as they stand. Suppose the window was 1280 × 720 at (1920, 200), on a second screen to the right of a 1920 × 1080 one, and that second screen is unplugged during full screen. The present lines place the window at x = 1920, which is exactly one pixel past the right edge of what remains. With no manager, the player has no ordinary means of dragging it back.

So I need one question answered before either branch runs: does the game have to place this window itself? I put it in place_a_notre_charge, which is true only when SDL reports an X11 window and no capable manager is found. Under Wayland the compositor decides the placement, so the answer there is no, and the two SDL calls are no longer made there either.

I considered testing only the SDL_WINDOW_MAXIMIZED flag when leaving. It would be shorter, but it would cover just the first example and still pull back a window that the manager has moved to another screen. Comparing the window's geometry after the switch would be worse: the manager answers asynchronously, so I would either read the old size or have to wait an arbitrary delay. Asking who is in charge settles all of this at the source.

The EWMH convention gives a reliable answer. A manager sets _NET_SUPPORTING_WM_CHECK on the root window, pointing at a window of its own that carries the same property with the same value. The root property alone is not enough, since a manager that crashed can leave it behind, so gestionnaire_present reads both and compares them. It then looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, because a minimal manager may exist without handling full screen. In that situation the game keeps placing the window, as it does today.

Reading a property from the announced window has a trap. If the manager is gone, that window no longer exists and the X server replies with BadWindow. The handlers installed by poser_gestionnaire_x would probably pass that error on to Xlib's default one, which ends the program. A probe that can kill the game is not acceptable, so silence_erreurs_x installs a temporary handler that ignores errors, and restores the previous one in its destructor. It calls XSync before the switch, so that errors from earlier requests still reach the usual handler, and again before restoring, so that no error from the probe arrives late.

lire_propriete also has to be careful with types. Xlib returns 32-bit property items as unsigned long, even where that type is 64 bits wide, so the data must be read through that type. It returns an empty vector when the atom does not exist, the type or format differs, or the request fails. An empty announcement means that no manager is present, which is exactly what a plain virtual display gives. The reading limit of 1024 items is well beyond the usual length of _NET_SUPPORTED.

For the vanished screen, rendre_place first asks est_visible whether the saved rectangle intersects any of the displays SDL knows. If it does, nothing is adjusted, so a window that was partly off screen by choice returns exactly where it was. If it does not, the window is centred on the display where it currently sits. In the example, x becomes 0 + (1920 − 1280) / 2 = 640 and y becomes 0 + (1080 − 720) / 2 = 180, and the size remains 1280 × 720.

I keep the saved size in every case instead of shrinking it to the display. The header promises that the window gets its former size back, and the scene follows whatever size it is given. For a window larger than the remaining screen, the centring offset would be negative, so std::max keeps it at zero and the top-left corner stays on the screen. If SDL cannot give the bounds of the current display, the saved place is used as before, which is no worse than today.

In basculer_plein_ecran, both branches move under the new condition. With a capable manager, entering full screen no longer sends the extra X request, and leaving it no longer sets the size or the place. In both cases suivi_plein_ecran_ is still called afterwards with the same value, and the function still returns true. The comment above couvrir_ecran needs correcting, since the function is now called only when the game has to cover the screen itself.

I ask the question at each switch and keep no answer, because a manager can start or stop while the game runs. The cost is a few round trips to the X server on a key press, which nobody will notice. One case remains a compromise: if a manager starts while the game is full screen, it is trusted to restore a window that it did not see before. I accept that rather than carry extra state for it.

The existing expectations, that basculer_plein_ecran succeeds and that est_plein_ecran follows each switch, should hold unchanged, because the SDL_SetWindowFullscreen call comes before all of this. On a virtual display without a manager, a test should check that an 800 × 600 window returns to the same size and place. A second test could create a window of its own carrying _NET_SUPPORTING_WM_CHECK, announce it on the root, destroy it, and verify that the switch still works and the program survives. A third could advertise a full-screen-capable manager and verify that the game sends no size of its own when leaving.

@@ -1,15 +1,18 @@
 // Fenêtre SDL2 : ouverture, contexte OpenGL compatible avec le pipeline fixe, échange des tampons.
 #include "fenetre_sdl_pkg.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -56,6 +59,29 @@
     std::_Exit(1);
 }
 
+int ignorer_erreur(Display*, XErrorEvent*) { return 0; }
+
+// Tant qu'il existe, les erreurs X sont ignorées : de quoi interroger une fenêtre qui a peut-être disparu. Les deux
+// XSync bornent cette période : les erreurs des demandes d'avant vont encore au gestionnaire habituel, et celles
+// des demandes d'ici n'y arrivent pas en retard.
+class silence_erreurs_x {
+public:
+    explicit silence_erreurs_x(Display* affichage) : affichage_(affichage) {
+        XSync(affichage_, False);
+        precedent_ = XSetErrorHandler(ignorer_erreur);
+    }
+    ~silence_erreurs_x() {
+        XSync(affichage_, False);
+        XSetErrorHandler(precedent_);
+    }
+    silence_erreurs_x(const silence_erreurs_x&) = delete;
+    silence_erreurs_x& operator=(const silence_erreurs_x&) = delete;
+
+private:
+    Display* affichage_;
+    XErrorHandler precedent_ = nullptr;
+};
+
 void poser_gestionnaire_x() {
     static const bool pose = [] {
         gestionnaire_x_precedent = XSetErrorHandler(ignorer_reveil_perdu);
@@ -65,9 +91,55 @@
     (void)pose;
 }
 
+// Valeurs de 32 bits d'une propriété de fenêtre X ; aucune si elle manque ou n'est pas du type attendu. Xlib les
+// range dans des unsigned long, même quand ce type fait 64 bits.
+std::vector<unsigned long> lire_propriete(Display* affichage, Window fenetre, const char* nom, Atom type) {
+    constexpr long nombre_max = 1024;
+    const Atom propriete = XInternAtom(affichage, nom, True);
+    if (propriete == None) return {};
+    Atom type_lu = None;
+    int format = 0;
+    unsigned long nombre = 0;
+    unsigned long reste = 0;
+    unsigned char* donnees = nullptr;
+    const int resultat = XGetWindowProperty(affichage, fenetre, propriete, 0, nombre_max, False, type, &type_lu,
+                                            &format, &nombre, &reste, &donnees);
+    std::vector<unsigned long> valeurs;
+    if (resultat == Success && type_lu == type && format == 32 && donnees != nullptr) {
+        const auto* debut = reinterpret_cast<const unsigned long*>(donnees);
+        valeurs.assign(debut, debut + nombre);
+    }
+    if (donnees != nullptr) XFree(donnees);
+    return valeurs;
+}
+
+// Vrai si un gestionnaire de fenêtres en marche sait appliquer le plein écran (convention EWMH). Il annonce sur la
+// racine une fenêtre à lui, qui porte la même annonce : celle d'un gestionnaire arrêté peut rester sur la racine,
+// mais sa fenêtre n'existe plus.
+bool gestionnaire_present(Display* affichage) {
+    const silence_erreurs_x silence(affichage);
+    const Window racine = XDefaultRootWindow(affichage);
+    const auto annonce = lire_propriete(affichage, racine, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (annonce.empty() ||
+        lire_propriete(affichage, annonce.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != annonce) {
+        return false;
+    }
+    const auto capacites = lire_propriete(affichage, racine, "_NET_SUPPORTED", XA_ATOM);
+    const Atom plein_ecran = XInternAtom(affichage, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(capacites.begin(), capacites.end(), plein_ecran) != capacites.end();
+}
+
+// Vrai si le jeu doit placer lui-même sa fenêtre en changeant de mode ; hors de X11, le compositeur s'en charge.
+bool place_a_notre_charge(SDL_Window* fenetre) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(fenetre, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
+           !gestionnaire_present(info.info.x11.display);
+}
+
 // Sans gestionnaire de fenêtres (serveur X nu, écran virtuel), personne n'applique le plein écran que SDL demande :
-// SDL annonce la taille de l'écran mais la fenêtre X garde la sienne. On la pose donc nous-mêmes sur tout l'écran ;
-// avec un gestionnaire, c'est déjà sa place et la demande ne change rien.
+// SDL annonce la taille de l'écran mais la fenêtre X garde la sienne. On la pose donc nous-mêmes sur tout l'écran.
+// À n'appeler que si la place est à notre charge : un gestionnaire le fait lui-même.
 void couvrir_ecran(SDL_Window* fenetre) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -79,6 +151,31 @@
     XMoveResizeWindow(info.info.x11.display, info.info.x11.window, ecran.x, ecran.y, static_cast<unsigned>(ecran.w),
                       static_cast<unsigned>(ecran.h));
     XFlush(info.info.x11.display);
+}
+
+// Vrai si un écran au moins montre une partie de cette place.
+bool est_visible(const SDL_Rect& place) {
+    const int nombre = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nombre; ++i) {
+        SDL_Rect ecran;
+        if (SDL_GetDisplayBounds(i, &ecran) == 0 && SDL_HasIntersection(&place, &ecran) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rend à la fenêtre sa taille et sa place d'avant le plein écran. Un écran a pu être débranché entre-temps : si
+// aucun ne montre plus cette place, la fenêtre va au centre de celui où elle se trouve.
+void rendre_place(SDL_Window* fenetre, SDL_Rect place) {
+    SDL_Rect ecran;
+    if (!est_visible(place) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(fenetre), &ecran) == 0) {
+        // Plus grande que l'écran, elle y garde son coin en haut à gauche.
+        place.x = ecran.x + std::max(0, (ecran.w - place.w) / 2);
+        place.y = ecran.y + std::max(0, (ecran.h - place.h) / 2);
+    }
+    SDL_SetWindowSize(fenetre, place.w, place.h);
+    SDL_SetWindowPosition(fenetre, place.x, place.y);
 }
 
 bool ecran_annonce() {
@@ -207,12 +304,14 @@
         std::cout << "Plein écran refusé : " << SDL_GetError() << std::endl;
         return false;
     }
-    if (quitter_plein_ecran) {
-        // Sans gestionnaire de fenêtres, personne ne rend à la fenêtre sa taille et sa place : on les lui rend.
-        SDL_SetWindowSize(fenetre_, largeur_fenetree_, hauteur_fenetree_);
-        SDL_SetWindowPosition(fenetre_, x_fenetree_, y_fenetree_);
-    } else {
-        couvrir_ecran(fenetre_);
+    // Un gestionnaire de fenêtres fait tout cela lui-même, et mieux : il sait si la fenêtre était agrandie, ou si
+    // elle a changé d'écran. Sans lui, personne ne couvre l'écran ni ne rend à la fenêtre sa taille et sa place.
+    if (place_a_notre_charge(fenetre_)) {
+        if (quitter_plein_ecran) {
+            rendre_place(fenetre_, SDL_Rect{x_fenetree_, y_fenetree_, largeur_fenetree_, hauteur_fenetree_});
+        } else {
+            couvrir_ecran(fenetre_);
+        }
     }
     if (suivi_plein_ecran_) suivi_plein_ecran_(!quitter_plein_ecran);
     return true;
